The header tests read single headers in a way that throws when the header is absent. The test body then stops at that point: the remaining checks and loop cases do not run, and the failure does not say which case it belongs to. The CSRF cases carry no name at all, so even a wrong value there leaves the reader guessing. An absent header should be reported as an ordinary failed comparison, the checks after it should still run, and failures in both loops should name their case. What the tests expect of the headers stays the same.

These tests exist to notice when a request header is wrong, and an absent header is one of the likeliest ways for it to be wrong. That is the case they report worst. The single-header checks call `at()` on a `HeaderMap`, which is a `std::map`, so an absent name throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never takes place. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped.

The loop over the authorization types shows the problem inside one loop body. The `authorization` entry is looked up with `find`, and an absent one becomes `std::nullopt`, so it compares like any other value. One line earlier, `Content-Type` is read with `at()`. Suppose the headers of the case "basic" lack `Content-Type`. Today the exception leaves the loop before `<< c.name` is evaluated, so the name is not printed, the authorization of that case is not checked, and the other four cases do not run. With a lookup that gives an optional, the check compares `std::nullopt` with "application/json", fails with the name "basic" attached, and the loop goes on.

The CSRF loop has the same weakness and a second one. If the first case, a write with no kept token, gave no `x-csrf-token` entry, `entriesNamed` would report 0 instead of 1, and then `headers.at("x-csrf-token")` would throw. The three cases that follow would never run. Their checks also stream no message, and two of the four cases have identical values, `false`, "T1" and "fetch". A wrong value in one of those two reads cannot be attributed to the right one from the output. With an optional lookup and a name per case, the first case reports an absent value against "fetch" under its own name, and the later ones still run.

The `find` logic in the JSON loop is already the right behaviour, so I move it into a small static helper of the fixture, `valueOf`, and use it for the single-header checks. It takes the name as a `std::string_view`. `HeaderMap` has a transparent comparator, so `find` accepts that directly, and the lookup keeps ignoring letter case as `at()` does. The helper returns a copy of the value, which matters because several Oracle checks pass it a temporary map.

I considered an `ASSERT_TRUE` on the presence of the header before each `at()`. That would replace the exception with a clearer message, but it would still leave the test function at the first absent header, so the later cases would remain unchecked. Defaulting an absent header to an empty string would keep the test running, but it would make an absent entry look the same as an empty one, and these tests care about that difference. An optional keeps the two apart.

The expected side of each comparison needs no conversion. `std::optional<std::string>` compares with a string literal, a `const char*` and a `std::string`, and it is equal only when it holds a value and that value matches. No check becomes looser: whatever passes with `at()` passes with `valueOf`, and an absent or different value still fails. In the JSON loop the expected value is itself an optional, so the case that expects no authorization works as before.

The order of the CSRF cases has to stay, because a token kept for one case remains in the session for the next. For that reason I keep a single loop rather than splitting it into separate tests, and put the cases in a named array in the same form as the JSON ones. The entry count also stays a check of its own, since looking up one value says nothing about a second entry. Its comment refers to `at()`, so it has to mention the new lookup instead.

In the Oracle test the same lookup applies to the content type after an action request, to the credentials of the second user and to the request authorized by its instance. These are consecutive steps on one session, so an absent header in one step should not hide the result of the steps after it. No new expectation about the program is needed here, and the expected header values remain as they are.

@@ -26,6 +26,13 @@
         result.userName = "u";
         result.password = "p";
         return result;
+    }
+    // The value of the header, or none when it is absent. at() would throw for an absent header and
+    // so end the test there; with this the check fails by itself and those after it still run.
+    static std::optional<std::string> valueOf(const HeaderMap& headers, std::string_view name)
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::nullopt : std::optional(found->second);
     }
     // Counts without regard to letter case, so two entries whose names differ only in case count
     // as two of the same header. lowerName must already be in lower case.
@@ -68,11 +75,10 @@
     };
     for (const auto& c : cases) {
         const auto headers = getRESTHeaderForJson(test::session().logins(), false, {.appInstance = c.instance});
-        EXPECT_EQ(headers.at("Content-Type"), "application/json") << c.name;
-        const auto found = headers.find("authorization");
-        // A missing entry is turned into std::nullopt, so the case without authorization is
-        // compared like the others.
-        EXPECT_EQ(found == headers.end() ? std::nullopt : std::optional(found->second), c.authorization) << c.name;
+        EXPECT_EQ(valueOf(headers, "Content-Type"), "application/json") << c.name;
+        // A missing entry gives std::nullopt, so the case without authorization is compared like
+        // the others.
+        EXPECT_EQ(valueOf(headers, "authorization"), c.authorization) << c.name;
     }
 }
 
@@ -102,11 +108,11 @@
         getRESTHeaderForJson(test::session().logins(), true, {.linkType = HrefLinkType::action}),
         (HeaderMap{{"authorization", basic("ana:pw")}, {"Content-Type", "application/vnd.oracle.adf.action+json"}}));
     // The action type belongs to that request only.
-    EXPECT_EQ(getRESTHeaderForJson(test::session().logins(), true).at("Content-Type"), "application/json");
+    EXPECT_EQ(valueOf(getRESTHeaderForJson(test::session().logins(), true), "Content-Type"), "application/json");
 
     // A second user's requests never carry the first user's credentials.
     test::session().logins().storeLoginSession(EntityType::oracleCloud, {.username = "bo", .password = "x"});
-    EXPECT_EQ(getRESTHeaderForJson(test::session().logins(), true).at("authorization"), basic("bo:x"));
+    EXPECT_EQ(valueOf(getRESTHeaderForJson(test::session().logins(), true), "authorization"), basic("bo:x"));
     test::session().logins().removeLoginSession(EntityType::oracleCloud);
     // Once the login is removed its credentials must be gone as well, so the headers cannot come
     // from a value kept from an earlier call.
@@ -118,9 +124,9 @@
     // The login of "bo" was stored again just before, so both sources are available. The result
     // "u:p" shows that the entity type makes the instance win, even though the flag is true as in
     // the calls above.
-    EXPECT_EQ(getRESTHeaderForJson(test::session().logins(), true, {.appInstance = &jwt, .entityType = EntityType::oracleCloudSimilar})
-                  .at("authorization"),
-              basic("u:p"));
+    const auto similar = getRESTHeaderForJson(test::session().logins(), true,
+                                              {.appInstance = &jwt, .entityType = EntityType::oracleCloudSimilar});
+    EXPECT_EQ(valueOf(similar, "authorization"), basic("u:p"));
 }
 
 TEST_F(RestHeadersTest, SapHeadersPreferTheApiKeyOfTheInstance)
@@ -146,21 +152,26 @@
 TEST_F(RestHeadersTest, SapCloudRequestsCarryOneCsrfEntry)
 {
     test::session().logins().storeLoginSession(EntityType::sapHanaCloud, {.username = "u", .password = "p", .instance = instance(AuthorizationType::basic)});
-    struct Case { bool postOrPatch; std::optional<std::string> token; const char* expected; };
+    struct Case { const char* name; bool postOrPatch; std::optional<std::string> token; const char* expected; };
     // The order matters, since a kept token stays for the later cases. Without one a write sends
     // "fetch". Once "T1" is kept, a read still sends "fetch" and a write sends "T1". The last case
     // repeats the read after that write, to show that the token sent there does not linger in the
     // headers.
-    for (const auto& c : {Case{true, std::nullopt, "fetch"}, Case{false, "T1", "fetch"}, Case{true, "T1", "T1"},
-                          Case{false, "T1", "fetch"}}) {
+    const Case cases[] = {
+        {"write without a kept token", true, std::nullopt, "fetch"},
+        {"read with a kept token", false, "T1", "fetch"},
+        {"write with a kept token", true, "T1", "T1"},
+        {"read after that write", false, "T1", "fetch"},
+    };
+    for (const auto& c : cases) {
         if (c.token)  // the first case finds none kept
             test::session().logins().keepCSRFToken(*c.token);
         const auto headers = getRESTHeaderForSAP(test::session().logins(), c.postOrPatch);
-        // Checked apart from the value, because at() would find the expected entry even if a
+        // Checked apart from the value, because valueOf() would find the expected entry even if a
         // second one with other letter case stood beside it.
-        EXPECT_EQ(entriesNamed(headers, "x-csrf-token"), 1u);
-        EXPECT_EQ(headers.at("x-csrf-token"), c.expected);
-        EXPECT_EQ(headers.at("Authorization"), basic("u:p"));
+        EXPECT_EQ(entriesNamed(headers, "x-csrf-token"), 1u) << c.name;
+        EXPECT_EQ(valueOf(headers, "x-csrf-token"), c.expected) << c.name;
+        EXPECT_EQ(valueOf(headers, "Authorization"), basic("u:p")) << c.name;
     }
 }
 
